When the two compared designs share a name, or the winning design has no name, the verdict sentence reads "Base better" or just " better", so nobody can tell which design won. The sentence should identify the winner by its position in those cases, and otherwise stay as it is.

For a settled verdict, `pairedVerdictText` takes the winner's name and appends " better". It never looks at the other name, nor checks that the winner has one. With `first` and `second` both "Base", `FirstBetter` and `SecondBetter` both give "Base better", so the sentence loses the one fact it exists to state. With an empty winning name the result is " better", with a leading space and no subject. The compare command writes this text out as the statement beside the verdict word, and the trial table uses it too, both passing the designs' names straight in. Two variants of one design probably do end up with the same name at times.

The function already has what it needs, since the enum case says whether the first or the second design won. I will put the choice of label in a small file-local helper, `winnerLabel`, which takes the winner's name, the other name and the word "first" or "second". Asking the callers to make names unique would repeat the same rule in the command and the table. Always adding the position would change sentences that are already clear.

The helper tests for an empty winner before it compares the names, because two empty names are also equal and would otherwise give " (first) better". So `FirstBetter` with two empty names gives "first design better", and `SecondBetter` with "Base" twice gives "Base (second) better". If only the losing design lacks a name, the winner's name is enough and stands alone. The comparison is exact, so "Base" and "base" count as different names and get no position.

`SecondBetter` with "A" and "B" must still give "B better", which an existing test expects. "same in every cycle" names no design, so it needs no change. New tests should cover equal names under both settled verdicts, an empty winner, two empty names, and a named winner against an unnamed loser. Anything that matches the statement text for equally named designs will notice the new wording; the function's signature does not change.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace ardelon {
+
+namespace {
+
+// The winner as a verdict sentence names it: by its own name, with its position added when the
+// other design has the same name, or by its position alone when it has no name.
+std::string winnerLabel(std::string_view winner, std::string_view other,
+                        std::string_view position) {
+    if (winner.empty())
+        return std::string(position) + " design";
+    if (winner == other)
+        return std::string(winner) + " (" + std::string(position) + ")";
+    return std::string(winner);
+}
+
+}  // namespace
 
 // Halves [0, 40] 200 times, far past double precision, closing on the point where the upper tail
 // meets the target; 0.95 gives about 1.96.
@@ -76,9 +91,9 @@
                               std::string_view second) {
     switch (verdict) {
         case PairedVerdict::FirstBetter:
-            return std::string(first) + " better";
+            return winnerLabel(first, second, "first") + " better";
         case PairedVerdict::SecondBetter:
-            return std::string(second) + " better";
+            return winnerLabel(second, first, "second") + " better";
         case PairedVerdict::Same:
             return "same in every cycle";
         case PairedVerdict::NotSettled:
